When HTML elements are compared, attribute values that mean the same can still come out as different text. An input with type="CheckBox" differs from one with type="checkbox", a link's rel differs when only its case or spacing changes, and accept differs when there is a space after a comma. These are false differences. For the common HTML attributes that hold keywords, space-separated tokens or comma-separated lists, the text should ignore the case and white space that HTML ignores. Where case matters, as in headers or an ol's type, it must still count, and non-HTML elements must stay as they are.

AttributesText exists so that two elements which mean the same give the same string. For values, the present code does this for two attributes. The chain at the end of its loop sends class through Collapsed and style through NormalizeStyle, and every other value goes to AppendQuoted exactly as the parser delivered it. Any other harmless spelling difference therefore reaches the output.

HTML has many such harmless differences. An input's type is an enumerated keyword matched without regard to ASCII case, so CheckBox and checkbox select the same control. A link's rel is a set of space-separated keywords, where neither the case nor the amount of white space matters. An input's accept is a comma-separated list, where blanks around each piece are skipped.

Flatten.cpp passes the result of AttributesText into the token it pushes for an opening tag, so a spelling difference there probably shows up as a mismatch between two documents. A comparison that reports differences with no meaning is harder to trust, because real differences have to be picked out from among them.

The simplest idea would be to lower-case and collapse every value, but that is wrong. The type of an ol distinguishes "A" from "a", headers holds ids whose case counts, and alt or title text is content. Folding everything would hide real changes, which is worse for a comparison than reporting a false one. The treatment has to be chosen by attribute, and often by element as well.

I therefore want a table, in the same manner as the Defaults table that ends just above IsBoolean: an element name, an attribute name and what may be ignored in the value. An empty element name stands for any HTML element, which suits dir and the itemprop, itemref and itemtype group. Attributes such as type and rel are tied to named elements, so input and button get a folded type while ol matches no row and keeps its value.

Four treatments cover the rows. Keyword lower-cases the value and does nothing else. Tokens collapses white space and keeps the case. KeywordTokens does both. KeywordCommas trims each piece between commas and lower-cases the result. A fifth enumerator, AsWritten, is what FormOf returns when no row matches, so an attribute that I have not considered behaves as it does today.

Keyword deliberately does not trim. HTML matches an enumerated keyword against the whole value, so type=" radio" is not a radio button but an invalid value that falls back to a text field. If I trimmed it, the comparison would accept two inputs that a browser shows differently. With the new lines, type=" RADIO" becomes " radio" and still differs from "radio".

Take an input with type="CheckBox". Today it reaches the last else branch and is written as type="CheckBox", which does not equal the type="checkbox" of its counterpart. With the new lines, FormOf finds the input and type row, returns Keyword, and LowerAscii gives checkbox, so both sides read type="checkbox".

For a list, take accept=" image/PNG , .jpg" on an input. Today the blanks and the capitals are copied as they stand. TrimmedPieces first yields "image/PNG,.jpg", and lower-casing gives "image/png,.jpg". Empty pieces survive: "a,,b" stays "a,,b", because the function only strips white space around pieces and does not judge whether a list is well formed. The coords of an area use the same treatment, since white space beside a comma is only more separator there and lower-casing leaves the numbers' meaning alone.

I keep the order and the repetition of tokens. A rel is formally a set, so sorting it and dropping duplicates would be legitimate, but class values only have their white space collapsed today, and treating rel differently would need its own justification. A reordered list is also more likely to be a change that somebody wants to see than a changed space is.

The folding must not go into Collapsed. Flatten.cpp also calls it for the text of comments, where case is content, and class values depend on it keeping case too. Collapsed stays a pure white-space helper, and ValueText applies text::LowerAscii on top of it where the row allows that. LowerAscii changes only A-Z, so every other byte of UTF-8 or GBK text in a value comes through intact.

ValueText takes over the whole choice, so the loop is left with a single AppendQuoted call. The order inside it matters. Class and style come first and apply in every namespace, as they do now. After them, a non-HTML element returns its value as written, because the table describes HTML's rules, and an SVG a element must not have its rel folded just because the element name matches. The default and boolean checks still run earlier in the loop, so an attribute that they drop or write bare never reaches the table.

There is one limit that I accept. A script that reads the raw attribute can still see the original case, and so can a CSS attribute selector on a name that HTML does not match case-insensitively. The comparison is about what the markup means to HTML, and leaving out attributes that only restate a default already makes the same kind of choice. The header comment should describe the new value handling, since it currently mentions only class and style in that respect.

Tests should pin one example of each treatment and the boundaries between them. CheckBox and checkbox on an input should agree, while type="A" and type="a" on an ol should not. For headers on a td, "a  b" should equal "a b" but not "A b". A rel of " StyleSheet  Preload " should give "stylesheet preload" on an HTML link, and a rel on an SVG a element should come out untouched. The " radio" case deserves its own check, because trimming it would be an easy mistake to make later.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed element's attribute list into one comparable string, walking the attributes in
  * parse order. For HTML elements, it drops attributes that only restate a default and writes
- * boolean attributes as bare names. In any namespace, class values have their white space
- * collapsed and style values go through NormalizeStyle. Every written value is double-quoted, with
- * its quotes and ampersands escaped as references.
+ * boolean attributes as bare names, and the values that ValueRules lists lose the differences of
+ * case and white space that HTML ignores in them. In any namespace, class values have their white
+ * space collapsed and style values go through NormalizeStyle. Every written value is
+ * double-quoted, with its quotes and ampersands escaped as references.
  */
 #include "verify/Attributes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/Ascii.h"
 #include "verify/Style.h"
@@ -47,12 +49,66 @@
     {"style", "type", "text/css"},
 }};
 
+// What HTML ignores in an attribute's value, and so what the comparison may ignore too.
+enum class TValueForm
+{
+    AsWritten,     // Nothing: every byte counts.
+    Keyword,       // Case. White space counts: type=" radio" is not a radio button.
+    Tokens,        // The amount of white space between tokens, but not their case.
+    KeywordTokens, // Both the white space between tokens and their case.
+    KeywordCommas, // White space around the pieces of a comma-separated list, and their case.
+};
+
+struct TValueRule
+{
+    std::string_view Element; // Empty for any HTML element.
+    std::string_view Attribute;
+    TValueForm Form;
+};
+
+// The same attribute name can follow other rules on another element: the type of an ol tells "A"
+// from "a", so type is listed only for the elements where it is a keyword.
+constexpr std::array<TValueRule, 22> ValueRules = {{
+    {"", "dir", TValueForm::Keyword},
+    {"", "itemprop", TValueForm::Tokens},
+    {"", "itemref", TValueForm::Tokens},
+    {"", "itemtype", TValueForm::Tokens},
+    {"a", "rel", TValueForm::KeywordTokens},
+    {"area", "coords", TValueForm::KeywordCommas},
+    {"area", "rel", TValueForm::KeywordTokens},
+    {"area", "shape", TValueForm::Keyword},
+    {"button", "formenctype", TValueForm::Keyword},
+    {"button", "formmethod", TValueForm::Keyword},
+    {"button", "type", TValueForm::Keyword},
+    {"form", "enctype", TValueForm::Keyword},
+    {"form", "method", TValueForm::Keyword},
+    {"iframe", "sandbox", TValueForm::KeywordTokens},
+    {"input", "accept", TValueForm::KeywordCommas},
+    {"input", "formenctype", TValueForm::Keyword},
+    {"input", "formmethod", TValueForm::Keyword},
+    {"input", "type", TValueForm::Keyword},
+    {"link", "rel", TValueForm::KeywordTokens},
+    {"td", "headers", TValueForm::Tokens},
+    {"th", "headers", TValueForm::Tokens},
+    {"th", "scope", TValueForm::Keyword},
+}};
+
 bool IsBoolean(std::string_view name)
 {
     return std::find(BooleanAttributes.begin(), BooleanAttributes.end(), name) !=
                BooleanAttributes.end() ||
            std::find(MoreBooleanAttributes.begin(), MoreBooleanAttributes.end(), name) !=
                MoreBooleanAttributes.end();
+}
+
+// The form of an HTML element's attribute; one that ValueRules does not list counts as written.
+TValueForm FormOf(std::string_view elementName, std::string_view attribute)
+{
+    const auto rule =
+        std::find_if(ValueRules.begin(), ValueRules.end(), [&](const TValueRule& r) {
+            return (r.Element.empty() || r.Element == elementName) && r.Attribute == attribute;
+        });
+    return rule == ValueRules.end() ? TValueForm::AsWritten : rule->Form;
 }
 
 // A script's type comes from its language only while it has no type: a type that names the
@@ -75,6 +131,21 @@
     return language == nullptr || text::EqualsNoCase(language->value, "javascript");
 }
 
+// The comma-separated list without the white space around its pieces; empty pieces stay.
+std::string TrimmedPieces(std::string_view list)
+{
+    std::string result;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        result += text::TrimHtmlSpaces(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return result;
+        }
+        result += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Appends a value in double quotes, its quotes and ampersands as references.
 void AppendQuoted(std::string& out, std::string_view value)
 {
@@ -89,6 +160,35 @@
         }
     }
     out += '"';
+}
+
+// The attribute's value as the comparison takes it, not yet quoted.
+std::string ValueText(const GumboAttribute& a, std::string_view elementName, bool html)
+{
+    const std::string_view name = a.name;
+    // Class and style are normalised in every namespace; ValueRules speaks for HTML alone.
+    if (name == "class") {
+        return Collapsed(a.value);
+    }
+    if (name == "style") {
+        return NormalizeStyle(a.value);
+    }
+    if (!html) {
+        return a.value;
+    }
+    switch (FormOf(elementName, name)) {
+    case TValueForm::Keyword:
+        return text::LowerAscii(a.value);
+    case TValueForm::Tokens:
+        return Collapsed(a.value);
+    case TValueForm::KeywordTokens:
+        return text::LowerAscii(Collapsed(a.value));
+    case TValueForm::KeywordCommas:
+        return text::LowerAscii(TrimmedPieces(a.value));
+    case TValueForm::AsWritten:
+        break;
+    }
+    return a.value;
 }
 
 void AppendName(std::string& out, const GumboAttribute& a)
@@ -157,15 +257,7 @@
             continue;
         }
         out += '=';
-        // Class and style are normalised in every namespace, unlike the default and boolean
-        // handling above.
-        if (attribute == "class") {
-            AppendQuoted(out, Collapsed(a.value));
-        } else if (attribute == "style") {
-            AppendQuoted(out, NormalizeStyle(a.value));
-        } else {
-            AppendQuoted(out, a.value);
-        }
+        AppendQuoted(out, ValueText(a, name, html));
     }
     return out;
 }
